The offline order queue benchmark sets up the same things by hand in more than one place. The 1,000 and 3,000 order resends and the 60 MB page case each carry their own code to point the till at a loopback store. The stored waiting orders are also built and written separately for each fixture, with the same start time typed out again. A change to one copy can leave the benchmark cases measuring different setups without anyone noticing. The shared setup should exist once, while the stored data, the measured steps and the printed figures stay as they are.

Two pieces of setup exist twice here. The first tells the till which store to use: create the configuration directory, write installation.json with the store's address, and set the session token. `resendAll` does this inline, while `useStore` does exactly the same from a url and a token, and `sixtyMegabytePageStallMs` calls it. The second piece is the waiting order: the `Fixture` constructor and `sixtyMegabytePageStallMs` both fill an `OfflineOrderModel` from `sale` and `zephIdFor`, starting from the same literal 1'765'000'000'000.

The cause of the first duplication looks like mere placement. `useStore` is defined after `resendAll`, so `resendAll` cannot call it without a declaration. Its body already fits, because everything it needs comes in as two strings. `resendAll` has a `FakeStore` on the calling thread and the 60 MB case has a `StoreThread`, but both can supply an address and a token. I therefore place `useStore` above `resendAll` and call it with `store.storeUrl()` and `store.issueToken("demo")`. A forward declaration would also work, but it would leave the shared helper sitting between two of its users for no benefit.

One detail of ordering changes in `resendAll`. Today the token is issued after installation.json is written, and with the call it is issued while the arguments are evaluated, before the file exists. That should not matter, since the fake store keeps its tokens in memory and does not depend on the till's configuration. The order that does matter stays: `store.listen()` still runs before the address is read, so the port is known by then, and the token is still awaited through `finish` before the fixture is made.

For the waiting orders I add `waitingOrder(int n)`, which returns the record with its sale and its key. The time becomes `kFirstSaleMs`, because the 60 MB case uses it a second time in its `SendAttempt`. That mark has to agree with the order's own time to make sense: `isSameSale` accepts a store order only if it was made no earlier than ten minutes before the attempt. Two separate literals that happen to be equal hide this link, and one named constant shows it.

Two inputs show that the stored keys do not move. For `i` equal to 999 the constructor today computes 1'765'000'000'000 + 999, and `zephIdFor` puts the prefix in front, so the key is "zeph_1765000000999". With the helper, `kFirstSaleMs + n` is the same sum and gives the same key. For the single order of the 60 MB case, `n` is 0, the key is "zeph_1765000000000" and the cart comes from `sale(0)`, just as it does now. The mark keeps 1765000000000 as its time and 0 as its known order id.

The third repetition is the write of the list text under `QuarnConstants::offlineOrdersKey`. `Fixture::reset` does it for the generated list, and the 60 MB case reaches through `f.box` to do it for a list of one marked order. The fixture owns the box, so the write belongs there. I add `storeList`, which takes the text, and `reset` becomes a call to it with `listText`. It takes the string by value and moves it into the `QuarnValue`, so `reset` still makes one copy of the list and the 60 MB case still makes none of its temporary.

I considered letting the 60 MB case use `Fixture f(1)` and a flag for the mark. That would put a special case into a constructor that otherwise only builds plain lists, and the function needs the record anyway to send the same sale to the store before the resend. Taking the record from `waitingOrder(0)`, setting `sendAttempt` on it and storing it keeps that sequence readable. The empty fixture stays, and its list is still replaced before anything is sent.

It is tempting to fold the two resend checks into one function as well, because both throw when orders are left. I leave them apart. Their messages differ, and as far as I can tell they read the stall meter at different moments relative to reading the queue afterwards. Sharing them could shift a reported figure, which is the one thing a tidy-up of a benchmark must not do.

None of the shared setup falls inside a timed section. `resendAll` still connects the store before it builds the fixture, and the order list is stored before the queue that resends it exists. `storeList` waits for the put with `finish`, as both writes do today, so no pending write is carried over into a measurement. The helpers stay in the same translation unit and nothing outside needs to know about them.

No new benchmark case is needed. The existing runs already pin down the setup: a wrong address or token would probably make the resend stop and end in an exception, and so would a mark that no longer matches its order in the 60 MB case. Running with `TILL_RESEND_ONLY` set to 1000 and then to 60mb should exercise both callers of `useStore` and both users of `waitingOrder`. The printed line names should be the same as before.

@@ -67,6 +67,17 @@
   return in;
 }
 
+// The time of the first waiting order's sale; each further order is a millisecond later.
+constexpr std::int64_t kFirstSaleMs = 1'765'000'000'000;
+
+// The n-th waiting order (from 0), as the stored list holds it.
+OfflineOrderModel waitingOrder(int n) {
+  OfflineOrderModel record;
+  record.offlineOrders = sale(n);
+  record.zephId = OfflineOrderModel::zephIdFor(kFirstSaleMs + n);
+  return record;
+}
+
 // A box holding kWaiting offline orders under the key.
 struct Fixture {
   ScratchDir dir{"offlinebench"};
@@ -79,9 +90,7 @@
     setAppBox(box);
     std::vector<OfflineOrderQueue::Entry> entries;
     for (int i = 0; i < waiting; ++i) {
-      OfflineOrderModel record;
-      record.offlineOrders = sale(i);
-      record.zephId = OfflineOrderModel::zephIdFor(1'765'000'000'000 + i);
+      const OfflineOrderModel record = waitingOrder(i);
       entries.push_back({toJsonText(record.toJson()), record});
     }
     listText = offlineEntriesText(entries);
@@ -91,8 +100,10 @@
     setAppBox(nullptr);
     finish(box->close());
   }
-  void reset() {
-    finish(box->put(QuarnKey(std::string(QuarnConstants::offlineOrdersKey)), QuarnValue(listText)));
+  void reset() { storeList(listText); }
+  // Puts the list text under the key, in place of what is stored there.
+  void storeList(std::string text) {
+    finish(box->put(QuarnKey(std::string(QuarnConstants::offlineOrdersKey)), QuarnValue(std::move(text))));
   }
 };
 
@@ -151,17 +162,20 @@
   double longestStallMs = 0;
 };
 
+// Points the till at the store of that address, signed in with the token.
+void useStore(const std::string& url, const std::string& token) {
+  std::filesystem::create_directories(installationConfigDirectory());
+  FILE* out = std::fopen((installationConfigDirectory() + "/installation.json").c_str(), "w");
+  std::fprintf(out, "{\"storeUrl\":\"%s\"}", url.c_str());
+  std::fclose(out);
+  finish(appStoragePref().setJWTToken(token));
+}
+
 // `waiting` orders sent to the loopback store, from a fresh queue (the list read at the start).
 ResendFigures resendAll(int waiting, std::shared_ptr<FileOps> ops = nullptr) {
   fake_store::FakeStore store(fake_store::FakeStore::loadData(fake_store::FakeStore::demoDataPath()));
   store.listen();
-  std::filesystem::create_directories(installationConfigDirectory());
-  {
-    FILE* out = std::fopen((installationConfigDirectory() + "/installation.json").c_str(), "w");
-    std::fprintf(out, "{\"storeUrl\":\"%s\"}", store.storeUrl().c_str());
-    std::fclose(out);
-  }
-  finish(appStoragePref().setJWTToken(store.issueToken("demo")));
+  useStore(store.storeUrl(), store.issueToken("demo"));
   Fixture f(waiting, std::move(ops));
   OfflineOrderQueue queue;
   ResendFigures run;
@@ -225,14 +239,6 @@
   std::string url_, token_;
 };
 
-void useStore(const std::string& url, const std::string& token) {
-  std::filesystem::create_directories(installationConfigDirectory());
-  FILE* out = std::fopen((installationConfigDirectory() + "/installation.json").c_str(), "w");
-  std::fprintf(out, "{\"storeUrl\":\"%s\"}", url.c_str());
-  std::fclose(out);
-  finish(appStoragePref().setJWTToken(token));
-}
-
 // One order whose answer was lost, made on a store whose first page of orders is about 60 MB
 // (other tills' orders with long lines): the longest stall of the loop while the resend finds
 // it there.
@@ -261,12 +267,9 @@
       static_cast<int>(perPage));
   useStore(store.url(), store.token());
   Fixture f(0);
-  OfflineOrderModel record;
-  record.offlineOrders = sale(0);
-  record.zephId = OfflineOrderModel::zephIdFor(1'765'000'000'000);
-  record.sendAttempt = SendAttempt{1'765'000'000'000, 0};
-  finish(f.box->put(QuarnKey(std::string(QuarnConstants::offlineOrdersKey)),
-                    QuarnValue("[" + toJsonText(record.toJson()) + "]")));
+  OfflineOrderModel record = waitingOrder(0);
+  record.sendAttempt = SendAttempt{kFirstSaleMs, 0};
+  f.storeList("[" + toJsonText(record.toJson()) + "]");
   // The send whose answer was lost: the store made the order, the newest on its first page.
   const CreateOrderOutcome made = finish(storeOrderSender().send(toJsonText(record.offlineOrders->toJson())));
   if (made.kind != CreateOrderOutcome::Kind::created) throw std::runtime_error("the store made no order");
